The sound device test says a voice ends by the game clock however far the device has played, but it only tries the case where the device has barely begun. A mixer that cut a voice short once the device had drawn past the clip's end would still pass. Please cover that case too, and keep the existing one. The test for the missing driver also continues when the opening has not settled within the deadline, so it reports a wrong number of log lines instead of the real cause. It should fail at that point with a clear message.

The first test claims that however far the device has played, the voice ends in the step the game clock says. To support that claim, the device has to be at different distances from the clip's end while the steps run. The present wait ends as soon as RenderedFrames is no longer zero, and the 29 steps of the loop and the final one follow at once. Those thirty calls to Advance take very little real time, so the device has normally drawn only its first frames when the voice is judged.

That leaves one direction untested. The clip holds 22050 frames, and a step of a sixtieth at 44100 frames a second is 735 frames. The game clock is therefore at 21315 frames after step 29 and at 22050 after step 30. The device stays close to the start throughout, so the test shows only that a slow device does not prolong a voice. It does not show that a device which has already played the clip out leaves the voice alone.

A concrete faulty mixer makes the gap visible. Suppose it judged a voice by the larger of the game clock and the device's count, and suppose the first callback draws 1024 frames. Under the present lines the larger value after step 29 is 21315, so the voice still plays, and after step 30 it is 22050, so the voice is gone. Every check passes, although the device is influencing the timing. The real mixer is documented to move voices only with frame time, so it should satisfy the stronger check as it stands.

The obvious repair would be to make the existing wait longer, so that the steps start after the device has passed the end. I decide against that, because it would give up the case covered now. A mixer that waited for the device to catch up is caught precisely because the game clock overtakes the device. I therefore keep the first voice as it is and play the same clip a second time on the same mixer, this time holding the steps back until the device is well past the end.

For the second voice I read RenderedFrames just after Play and wait for the count to grow. RenderedFrames counts what the device has pulled since it was opened, so comparing its absolute value with the clip length would include the frames drawn for the first voice. The difference from the reading is what matters. A buffer may also be in progress when the voice starts, and its frames might then be counted without containing the new voice.

For that reason I wait for twice the clip's length rather than exactly 22050 frames. That is 44100 frames, or about one second if the dummy driver keeps real time, which it probably does. The extra half second is far more than any likely buffer, and the wait still sits comfortably inside a ten-second deadline. The cost is about a second of test time, which I accept because a tighter margin would depend on a buffer size that the test has no reason to know.

With the faulty mixer from above, the new case fails before a single step is taken. The device's count has grown by at least 44100, which is beyond 22050, so the second voice would no longer be playing. With a mixer that listens only to Advance, the second voice is still at position zero after the wait. It then has to last through step 29 and be gone after step 30, exactly like the first one.

Both voices need the same thirty steps and the same two checks, so I put them into one helper that takes the mixer, the voice, the step number and a short description of where the device was. The description goes into the failure message, because a step number alone would no longer tell which of the two cases broke. A failed assertion inside the helper leaves only the helper, so a failure with the first voice does not hide the result for the second.

The second test has a related weakness in its wait. Its loop ends either when settled returns true or when ten seconds have passed, and the code after the loop does not ask which of the two happened. LateAudioOutput reports its name as "silent" whenever it has no device, and that includes the time when the opening is still running. The name check can therefore pass without the fallback having taken place.

Take an opening that hangs for longer than the deadline. Under the present lines settled is still false, Name gives "silent" and passes, and the test probably stops at ASSERT_EQ with zero log lines where one is expected. The reader then looks for a logging fault that does not exist. With an assertion on the wait itself, the same situation stops the test before the log is read, and the message says that the opening never settled. When the opening does settle, the later checks run as they do now.

The third test already asserts settled after its loop, so its verdict is sound. It does contain the same polling loop, though, and leaving a private version there would invite the same omission the next time somebody copies it. I give the two late-output tests one helper that polls and reports whether the output settled, and build it on a general wait with the deadline. The first test uses the general wait directly, since it has nothing to poll. The third test keeps its assertion, now made on the helper's result.

The general wait evaluates its condition before it looks at the clock, so a condition that already holds succeeds without sleeping. It returns false only after the condition has been false and the deadline has passed. Because the result is a bool, each caller can put it straight into ASSERT_TRUE with its own message. In the first test this also means that a device which never draws stops the test there, instead of sending it into a second wait of ten seconds.

Some comments have to follow. The opening comment should say that the first test uses two voices with the device at different distances. The remark in the second test about reading the log after the loop should speak of the wait. What the tests should pin down is then explicit: the voice ends in step 30 with the device behind the game clock, it ends in step 30 with the device past the clip, and the silent fallback is judged only after the opening has settled. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the device side of the sound code: an output on SDL's dummy driver, the fallback when
  * no driver opens, and the hand-over to an output that becomes ready late. The first test plays
  * through a mixer and shows that a voice ends by the game clock, not by the frames the device has
- * drawn. The other two call Poll until a LateAudioOutput has settled, because the opening runs on
- * another thread. SDL reads its driver name from the environment, so it has to be set before the
- * output is opened.
+ * drawn: one voice with the device barely begun, one with it past the clip's end. The other two
+ * call Poll until a LateAudioOutput has settled, because the opening runs on another thread. SDL
+ * reads its driver name from the environment, so it has to be set before the output is opened.
  */
 #include "engine/media/SdlAudioOutput.h"
 
@@ -23,6 +23,37 @@
 namespace engine::media {
 namespace {
 
+// Asks `done` again and again until it holds. False when it still does not after ten seconds, so
+// a test can tell a wait that was met from one that ran out.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Polls as the frame loop does; false when the opening has not settled in time.
+bool PollUntilSettled(LateAudioOutput& out) {
+  return WaitUntil([&] {
+    out.Poll();
+    return out.settled();
+  });
+}
+
+// Advances in steps of a sixtieth and expects the voice to end in step `last`, neither sooner nor
+// later. `device` says in a failure how far the device had played.
+void ExpectEndsInStep(AudioMixer& mixer, VoiceId voice, int last, const char* device) {
+  for (int step = 1; step < last; ++step) {
+    mixer.Advance(1.0 / 60);
+    ASSERT_TRUE(mixer.IsPlaying(voice)) << "step " << step << ", device " << device;
+  }
+  mixer.Advance(1.0 / 60);
+  EXPECT_FALSE(mixer.IsPlaying(voice)) << "device " << device;
+}
+
 // This machine has no sound card; SDL's dummy driver still runs a real audio thread.
 TEST(SdlAudioOutputTest, DummyDeviceDrawsSoundWhileTheGameKeepsTheTiming) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,24 +66,26 @@
   EXPECT_EQ(output.Name(), "dummy");
 
   AudioMixer mixer(std::move(device));
-  // 22050 frames last half a second at 44100 a second, which is 30 steps of a sixtieth: the voice
-  // must outlive step 29 and be gone after step 30.
-  const VoiceId voice = mixer.Play(
-      std::make_shared<const AudioClip>("half", std::vector<std::int16_t>(22050 * kChannels, 500)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The audio thread asks for sound in its own time, so the test waits for the first frames, with
-  // a deadline in case none are drawn.
-  while (output.RenderedFrames() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(output.RenderedFrames(), 0) << "the device never asked for sound";
+  // 22050 frames last half a second at 44100 a second, which is 30 steps of a sixtieth: a voice
+  // must outlive step 29 and be gone after step 30, however far the device has played.
+  constexpr std::int64_t kClipFrames = 22050;
+  const auto clip = std::make_shared<const AudioClip>(
+      "half", std::vector<std::int16_t>(kClipFrames * kChannels, 500));
+  const VoiceId ahead = mixer.Play(clip);
+  // The audio thread asks for sound in its own time, so the test waits for the first frames.
+  ASSERT_TRUE(WaitUntil([&] { return output.RenderedFrames() > 0; }))
+      << "the device never asked for sound";
+  // The steps take far less time than the clip, so the game clock overtakes the device here.
+  ExpectEndsInStep(mixer, ahead, 30, "barely begun");
 
-  // However far the device has played, the voice ends in the step the game clock says.
-  for (int step = 1; step < 30; ++step) {
-    mixer.Advance(1.0 / 60);
-    ASSERT_TRUE(mixer.IsPlaying(voice)) << step;
-  }
-  mixer.Advance(1.0 / 60);
-  EXPECT_FALSE(mixer.IsPlaying(voice));
+  // Now the device is done with the clip before the game clock moves at all. Twice the length
+  // leaves room for a buffer that was already being drawn when the voice started.
+  const VoiceId behind = mixer.Play(clip);
+  const std::int64_t drawn = output.RenderedFrames();
+  ASSERT_TRUE(WaitUntil([&] { return output.RenderedFrames() - drawn >= 2 * kClipFrames; }))
+      << "the device stopped asking for sound";
+  EXPECT_TRUE(mixer.IsPlaying(behind)) << "the device ended the voice";
+  ExpectEndsInStep(mixer, behind, 30, "past the clip's end");
 }
 
 TEST(SdlAudioOutputTest, NoDeviceFallsBackToSilenceWithALogLine) {
@@ -64,12 +97,9 @@
   // The device is tried on a thread of its own; the frame loop polls for the answer.
   auto* late = dynamic_cast<LateAudioOutput*>(output.get());
   ASSERT_NE(late, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!late->settled() && std::chrono::steady_clock::now() < deadline) {
-    output->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Taken after the loop, when the failed attempt has been settled and its line written.
+  // An output still opening calls itself silent too, so the name proves nothing before this.
+  ASSERT_TRUE(PollUntilSettled(*late)) << "the opening never settled";
+  // Taken after the wait, when the failed attempt has been settled and its line written.
   const std::vector<std::string> lines = log.Lines();
   EXPECT_EQ(output->Name(), "silent");
   ASSERT_EQ(lines.size(), 1u);
@@ -126,12 +156,7 @@
   out.Poll();
   EXPECT_FALSE(out.settled()) << "the device is still opening";
   release = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!out.settled() && std::chrono::steady_clock::now() < deadline) {
-    out.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(out.settled());
+  ASSERT_TRUE(PollUntilSettled(out)) << "the opening never settled";
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(out.Name(), "told");
   out.Sync(1, 8820);
